An absolute path that leads into a zip data directory, such as "/game/Data.zip/Maps/A.xml", passes as staying inside the data and is then reported missing without a reason, although the archive holds the file under "Maps/A.xml". An absolute path below a data directory is also refused as leading out when a data file spells that directory in another case, although file names are otherwise matched ignoring case. Absolute paths of both kinds should find their file, in the existence checks as well as in the reads. Paths that really lead elsewhere must stay refused, and the size limits must still hold.

The problem starts in `FindDataName`. `InsideData` accepts an absolute name when its normalised text starts with a data directory's path plus a closing slash, and it does not care whether that directory is a folder or an archive. The next step sends every accepted absolute name to `FindOnDisk`. For a folder that is right. For an archive it cannot succeed, because the file system knows the archive as one regular file with nothing below it. The comment there even says that a path leading into an archive is not found this way.

Take an archive added as "/game/Data.zip" with an entry "Maps/A.xml", and the name "/game/Data.zip/Maps/A.xml" passed to `ReadDataFile`. Today the prefix test against "/game/Data.zip/" succeeds, `FindOnDisk` returns false, and `why` stays empty. The caller therefore learns that the file is missing, with no reason to show. The relative name "Maps/A.xml" finds the same entry. Since `GetDataDirectories` hands out archive paths in exactly this absolute form, joining a file name to one of them is a natural thing to do.

The general search behind `Exists` and `ReadFile` has the same hole. In `Find`, a path that starts with '/' skips the data directories and goes straight to the disk, so the same path is missing there too. Mending only the lookup for names from data files would leave `Exists` and `DataFileExists` disagreeing about one path, so I want both to reach the archive.

The second problem is in `InsideData` itself. The prefix test compares text exactly, while a data directory is kept in its real spelling on disk. With a folder added as "/game/Data", the name "/game/data/Maps/A.xml" does not start with "/game/Data/", so it is refused with "it leads out of the data folders". `ReadFile` takes the same path through `ResolveCase` and can find the file. The refusal is simply wrong, because the path does not leave the folder. An archive spelled "/game/data.zip" would run into the same comparison, which is why the two problems belong together.

For the archive lookup I add `FindInArchives`, which takes an absolute path, normalises it, resolves its case and looks for a data archive that the path lies below. The rest of the path after the archive's own path and a slash becomes the relative name. For "/game/Data.zip/Maps/A.xml" the prefix is "/game/Data.zip/" and the rest is "Maps/A.xml", which is the form in which a data directory expects to be asked. `ResolveCase` is safe on such a path: it gives existing components their real spelling and keeps the rest as given, so "/game/data.zip/Maps/A.xml" becomes "/game/Data.zip/Maps/A.xml" and the part inside the archive is left for the archive to match.

The first matching archive settles the search, and no later one needs to be asked. An archive is a file, so no second archive on disk can lie below it, and one absolute path therefore leads into one archive at most. This differs from a relative name, which several directories may hold and for which the order of adding decides.

I considered asking every data directory that contains the path, folders included, and dropping the disk lookup for absolute names. That would be shorter, but it would move folder files from `FindOnDisk` to another class whose handling of odd paths would have to be compared first. Keeping the disk first means that an absolute path which is found today is still found in the same way. The archive step runs only after the disk has failed without giving a reason.

This needs a way to tell an archive from a folder, and the directory interface offers none. A `dynamic_cast` would work, but it would tie the search to one concrete class. I prefer `IsArchive`, which checks for an archive's name and for the path not being a folder. A folder that happens to be called "Maps.zip" is then not treated as an archive, and its files are still read from the disk.

For the spelling problem, `InsideData` keeps the exact comparison and adds a second one against the case-resolved path. Comparing the prefix while ignoring case would be wrong on a file system that tells "/game/data" and "/game/Data" apart: if both folders exist and only the second is a data directory, a name in the first must stay refused. `ResolveCase` keeps an exact name that exists, so that name is still recognised as leading out. I also keep the unresolved comparison because resolving drops a trailing slash, and "/game/Data/" must pass `StaysInData` as it does now.

Normalising still has to come before either comparison. The name "/game/Data.zip/../Other/x" starts with the archive's prefix but becomes "/game/Other/x", which is outside. By contrast, "/game/Data.zip/Maps/../A.xml" becomes "/game/Data.zip/A.xml" and is looked up as "A.xml". `FindInArchives` normalises for itself, because `Find` passes it the path as the caller wrote it, with only the separators converted.

The size limits need care, because a file that is too long has to be refused with a reason, not reported as missing. `FindInDataDirectories` already has this logic in its loop, and the archive lookup needs the same. I move the question to a single directory into `FindInDirectory`, which fills `why` when the directory reports the file as too long. The loop then stops on a non-empty `why` where it stopped on `tooLong` before. That is equivalent as long as `why` is empty on entry, and both routes into the loop start with an empty reason.

Callers notice two things: some absolute names that used to be missing or refused now succeed, and `StaysInData` accepts an absolute name whose data directory is spelled in another case. The scene loader and the GUI manager ask `Exists` before they load, so a path into an archive now gets past that check. They probably read through the file manager afterwards, but it still has to be checked that neither opens the path on the disk directly.

There is a small cost. `InsideData` now resolves the case of absolute names, which touches the disk, and an absolute path that is missing is resolved a second time for the archive step. Names in data files are probably relative almost everywhere, and those take the same path as before, so I accept this and do not add more state to avoid it.

Tests should add an archive and check that all four lookups find an entry by its absolute path, and that a limit below the entry's length gives a refusal with a reason from `ReadDataFile`. They should also cover a wrongly spelled archive name, a wrongly spelled folder name, and a ".." that climbs out of the archive. The case with two folders differing only in case should stay refused. An entry that the archive does not hold must still count as missing with an empty reason.

@@ -1,10 +1,11 @@
 /*
  * Names in the game's or the native style are turned into file contents. The lookups meet in Find,
  * whose Scope decides whether the disk may be tried after the data directories or the name must
- * stay inside them. A search ends as found, as missing with an empty reason, or as refused with a
- * reason, which Refused hands to the caller or logs. m_mutex guards the directory list, and
- * searches walk a Snapshot of it. Writing skips the data directories and goes straight to a native
- * path.
+ * stay inside them. An absolute path names one place: a file on the disk, or an entry of an archive
+ * that is a data directory, as in "/game/Data.zip/Maps/A.xml". A search ends as found, as missing
+ * with an empty reason, or as refused with a reason, which Refused hands to the caller or logs.
+ * m_mutex guards the directory list, and searches walk a Snapshot of it. Writing skips the data
+ * directories and goes straight to a native path.
  */
 #include "engine/base/VFileManager.h"
 
@@ -27,8 +28,8 @@
     return VStringUtil::EndsWithNoCase(path, ".zip") || VStringUtil::EndsWithNoCase(path, ".v");
 }
 
-// An empty name gives the folder with a closing slash, "/data" becoming "/data/", which InsideData
-// relies on for its prefix test.
+// An empty name gives the folder with a closing slash, "/data" becoming "/data/", which IsBelow and
+// FindInArchives rely on.
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
@@ -49,6 +50,61 @@
 std::string TooLong(size_t maxBytes)
 {
     return "it is longer than the " + std::to_string(maxBytes) + " bytes a file of its kind may have";
+}
+
+// Must come before any IsBelow test: "/data/../other/x" starts with "/data/" but becomes
+// "/other/x", which does not.
+std::string NormalPath(const std::string& nativePath)
+{
+    return fs::path(nativePath).lexically_normal().string();
+}
+
+// Both paths are absolute and normal. The closing slash from JoinPath keeps "/data2/x" from
+// counting as below "/data".
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.starts_with(JoinPath(folder, ""));
+}
+
+// A folder named "Maps.zip" was opened as a folder, so the name alone does not tell.
+bool IsArchive(const VDataDirectory& directory)
+{
+    return IsArchiveName(directory.GetPath()) && !VDiskFile::IsDirectory(directory.GetPath());
+}
+
+// Asks a single data directory. False with why set means that the file is there but too long.
+bool FindInDirectory(const VDataDirectory& directory, const std::string& relative, std::string* contents,
+                     size_t maxBytes, std::string& why)
+{
+    // Without contents this is only an existence test, and maxBytes plays no part.
+    if (!contents)
+        return directory.Exists(relative);
+    bool tooLong = false;
+    if (directory.ReadFile(relative, *contents, maxBytes, &tooLong))
+        return true;
+    if (tooLong)
+        why = TooLong(maxBytes);
+    return false;
+}
+
+// With the archive "/game/Data.zip" among the directories, "/game/Data.zip/Maps/A.xml" is looked up
+// as its entry "Maps/A.xml". The disk cannot answer for such a path, since the archive is a file
+// there.
+bool FindInArchives(const std::vector<std::shared_ptr<const VDataDirectory>>& directories,
+                    const std::string& absolutePath, std::string* contents, size_t maxBytes,
+                    std::string& why)
+{
+    // Gives the archive its real spelling, which GetPath has too; the part inside the archive is
+    // not on disk and stays as given.
+    const std::string path = VFileManager::ResolveCase(NormalPath(absolutePath));
+    for (const auto& directory : directories) {
+        if (!IsBelow(path, directory->GetPath()) || !IsArchive(*directory))
+            continue;
+        // No other archive can lie below this one, so its answer is final.
+        const std::string relative = path.substr(JoinPath(directory->GetPath(), "").size());
+        return FindInDirectory(*directory, relative, contents, maxBytes, why);
+    }
+    return false;
 }
 
 // Said by the caller when it asked for the reason, else here.
@@ -248,10 +304,14 @@
         return false;
     if (scope == Scope::DataOnly)
         return FindDataName(path, contents, maxBytes, why);
+    // A native '/' path is absolute: it is never searched for by its relative name, but it may lead
+    // into an archive. A reason set by the disk means the file was there but too long.
+    if (IsNativeAbsolute(path))
+        return FindOnDisk(ResolveCase(native), contents, maxBytes, why) ||
+               (why.empty() && FindInArchives(Snapshot(), native, contents, maxBytes, why));
     // The game writes data paths with a leading '\\' ("\\Models\\Bus.model"); those are data-relative
-    // first. A native '/' path is absolute and skips the data directories.
-    if (!IsNativeAbsolute(path) &&
-        FindInDataDirectories(StripLeadingSeparators(native), contents, maxBytes, why))
+    // first.
+    if (FindInDataDirectories(StripLeadingSeparators(native), contents, maxBytes, why))
         return true;
     // A reason set by the data directories means the file was there but too long, so a file of the
     // same name on disk must not stand in for it.
@@ -263,11 +323,12 @@
 {
     std::string inside;
     if (InsideData(name, inside)) {
-        // For an absolute name, inside is itself a full path, so it is read from disk and not
-        // searched for in the directories. A path leading into an archive is therefore not found
-        // this way.
+        // For an absolute name, inside is itself a full path in its real spelling, so it is read
+        // from disk or from the one archive it leads into, and not searched for in the other
+        // directories.
         if (IsNativeAbsolute(name))
-            return FindOnDisk(ResolveCase(inside), contents, maxBytes, why);
+            return FindOnDisk(inside, contents, maxBytes, why) ||
+                   (why.empty() && FindInArchives(Snapshot(), inside, contents, maxBytes, why));
         if (FindInDataDirectories(inside, contents, maxBytes, why))
             return true;
         // Too long, or missing: only a name that the current folder or the file system's root would
@@ -280,18 +341,19 @@
 }
 
 // The form of inside depends on the name: relative to the data directories for a relative name, a
-// normalised absolute path for an absolute one.
+// normalised absolute path in its real spelling for an absolute one.
 bool VFileManager::InsideData(const std::string& name, std::string& inside) const
 {
     const std::string native = ToNativePath(name);
     if (!IsNativeAbsolute(name))
         return FoldInside(StripLeadingSeparators(native), inside);
-    // Normalising must come before the prefix test: "/data/../other/x" starts with "/data/" but
-    // becomes "/other/x", which does not.
-    inside = fs::path(native).lexically_normal().string();
-    // The closing slash from JoinPath keeps "/data2/x" from matching the directory "/data".
+    const std::string normal = NormalPath(native);
+    // The directories are kept in their real spelling, so "/Data" is found for "/data/x" too. Where
+    // both folders exist, ResolveCase keeps the exact one and the two stay apart.
+    inside = ResolveCase(normal);
+    // The name as given is tested as well, because ResolveCase drops the closing slash of "/data/".
     for (const auto& directory : Snapshot())
-        if (inside.starts_with(JoinPath(directory->GetPath(), "")))
+        if (IsBelow(normal, directory->GetPath()) || IsBelow(inside, directory->GetPath()))
             return true;
     return false;
 }
@@ -316,17 +378,12 @@
     // The first directory that has the file wins, so the order of AddDataDirectory calls sets the
     // priority.
     for (const auto& directory : Snapshot()) {
-        if (!contents && directory->Exists(relative))
-            return true;
-        bool tooLong = false;
-        if (contents && directory->ReadFile(relative, *contents, maxBytes, &tooLong))
+        if (FindInDirectory(*directory, relative, contents, maxBytes, why))
             return true;
         // The search stops here, so that a shorter file of the same name in a later directory is
         // not read in place of the refused one.
-        if (tooLong) {
-            why = TooLong(maxBytes);
+        if (!why.empty())
             return false;
-        }
     }
     return false;
 }
